`StartProgram()` is meant to return false when the program cannot be started, but today it returns true as soon as the fork succeeds. A wrong program path, a missing folder or an error file that cannot be opened therefore looks like a successful start, and the test fails later with a misleading message about a missing window.

In those cases it should return false, with the failed child already collected. Statuses 126 and 127 should stay available afterwards, as they are now. If no child can be created, the exit status of an earlier program must not remain.

`StartProgram()` forks and then returns `program_ > 0`. That expression answers whether a child process exists, not whether the program runs in it. The steps that usually go wrong, namely `chdir`, opening the error file and `execve`, all happen in the child after the fork, and the parent has already returned by then. The declared contract says the function returns false when the program cannot be started, so the present result is wrong for exactly those failures.

The game window test asserts on this return value and then goes on to `FindWindow()` with a long timeout and the message "no game window". With a bad program path the first assertion passes, and the search for a window that can never appear probably runs until its timeout. The message then points at the window instead of at the start. The information does exist, as exit status 126 or 127, but a caller has to think of asking for it.

Take a folder that exists and the program path `/missing/game`. Under the present lines the fork gives a positive pid, the child's `execve` fails, and the child ends with `_exit(127)`. The parent returns true regardless. With the new lines the child first writes one byte into a pipe, `read` in the parent returns 1, the child is collected, `exitStatus_` becomes 127, `program_` becomes -1 and the function returns false. A folder `/missing` takes the same route one step earlier, at `chdir`, and leaves 126.

The simplest alternative is to call `ProgramRunning()` right after the fork, perhaps after a short sleep. I reject it because it is a race: a slow child may not have reached `execve` yet, and a fast program may legitimately have ended already. Treating status 126 or 127 as a failed start is not sound either, since a program that did start may exit with those codes itself.

Checking the folder and the program in the parent with something like `access` would repeat the child's work and could still disagree with it. Relative paths are resolved after the `chdir`, and `execve` can refuse a file that looks executable, for example one in an unknown format. The child is the one place that knows the real outcome, so it should be the one to report it.

A pipe whose write end is marked close-on-exec gives a clean signal in both directions. When `execve` succeeds, the kernel closes the child's end and the parent's `read` returns 0. When a step fails, the child writes a byte and exits, and `read` returns 1. No timing is involved, and the parent waits only as long as the child's setup takes. The parent has to close its own write end before reading, otherwise end of file would never arrive and a successful start would hang.

One detail in the child needs care. It redirects standard error with `dup2(error, 2)`, and if the test process itself runs with descriptor 2 closed, the pipe could occupy that number and be overwritten. I therefore have the child report through a copy made by `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, and close both original ends. That one call also sets the close-on-exec flag, so the started program inherits neither end of this pipe.

Code between fork and exec should stay with calls that are safe there. The failure helper uses only `write` and `_exit`, and it retries a write that a signal interrupted. If the write cannot succeed at all, the child still exits with 126 or 127, so the worst case is today's behaviour: the start is reported as successful and the status tells the truth later.

After a reported failure the parent should not leave the child behind as a zombie. It waits for it directly, which takes very little time because the child exits straight after writing the byte. Keeping the resulting code in `exitStatus_` preserves what the present comment promises, that both codes show up through `WaitForExit()`. Clearing `program_` follows what `ProgramRunning()` does after it collects a child, so nothing later waits on or signals a pid that may have been reused.

There is a related stale value. `exitStatus_` is currently set in `ProgramRunning()`, and `StartProgram()` does not touch it. If an earlier program ended with 0 and the next fork fails, `program_` is -1 and the stored 0 survives, although the new program never ran. Resetting `exitStatus_` to -1 at the beginning of `StartProgram()` removes that. A failed `pipe` call is a new reason to return false, and the reset comes before it as well.

The decoding of a `waitpid` status is now needed in two places, so I move it into a small helper that `ProgramRunning()` uses too. Its result there does not change: the exit code after a normal exit, and -1 after a signal or when `waitpid` returns something other than the child's pid. Its comment says that this is where `exitStatus_` is set, which stops being the whole truth, so it has to be reworded. The overview at the top of the file should also say when `StartProgram()` returns.

A test should pin down a missing program giving false and status 127, a missing folder giving false and status 126, and an error file in a directory that does not exist giving false and 126. It should also cover a real program that exits at once with 127: here `read` returns 0, `StartProgram()` returns true, and the code arrives later as the program's own. A true result means that `execve` has handed the child over to the program, so a crash during the program's own startup still belongs to `ProgramRunning()` and `WaitForExit()`. A caller that passes a valid program and folder still gets true, only marginally later than before.

@@ -1,7 +1,8 @@
 /*
  * Runs the test's private X server and the program under test as two child processes. The
  * constructor learns the display number from Xvfb through a pipe and opens its own connection.
- * StartProgram() hands that display to the child, and FindWindow() stores the window and its
+ * StartProgram() hands that display to the child, and returns once the program has taken over the
+ * child process or could not be started. After that, FindWindow() stores the window and its
  * origin on the screen. Pointer moves and captures add that origin to client coordinates, so
  * FindWindow() has to succeed before them, and Ok() has to be true before X calls, which use the
  * connection unchecked. Input calls end in XSync, so the server has handled the event when they
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -76,6 +78,39 @@
   return found;
 }
 
+// The exit code in a status from waitpid, or -1 when a signal ended the process.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child has ended and collects it.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child ? ExitStatus(status) : -1;
+}
+
+// Ends a forked child that cannot become the program: a byte in the pipe tells the parent, and the
+// exit code tells which step failed. It makes only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int report, int exitCode) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Blocks until the child has written its byte or its end of the pipe is closed. A successful execve
+// closes that end, so end of file means that the program has taken over.
+bool StartFailed(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 }  // namespace
 
 bool ClientImage::SavePng(const std::string& path) const {
@@ -165,8 +200,12 @@
   }
 }
 
+// Returns true once execve has succeeded in the child. When a step before that fails, the child is
+// already collected on return.
 bool XvfbDriver::StartProgram(const std::string& program, const std::string& folder,
                               std::vector<std::string> environment, const std::string& errorFile) {
+  // The status of an earlier program must not pass for that of this one.
+  exitStatus_ = -1;
   environment.push_back("DISPLAY=" + name_);
   std::vector<std::string> names, all;
   for (const std::string& entry : environment) {
@@ -187,33 +226,47 @@
   // These pointers lead into the strings of all, which must not change from here to execve.
   for (std::string& entry : all) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  int started[2];
+  if (pipe(started) != 0) return false;
   program_ = fork();
   if (program_ == 0) {
+    // The child reports through a copy above the standard descriptors, where the dup2 to 2 below
+    // cannot replace it. A successful execve closes the copy.
+    const int report = fcntl(started[1], F_DUPFD_CLOEXEC, 3);
+    close(started[0]);
+    close(started[1]);
     // After this, relative paths of the program and the error file are resolved against folder.
     // Status 126 tells of a failed setup and 127 of a failed execve; both show up through
     // WaitForExit().
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailStart(report, 126);
     if (!errorFile.empty()) {
       const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (error < 0 || dup2(error, 2) < 0) _exit(126);
+      if (error < 0 || dup2(error, 2) < 0) FailStart(report, 126);
       close(error);
     }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  return program_ > 0;
-}
-
-// Polls without blocking and collects the child once it has ended. This is where exitStatus_ is
-// set: the exit code, or -1 after a signal. Clearing program_ keeps later calls from waiting on a
-// pid that may be reused.
+    FailStart(report, 127);
+  }
+  // The parent's write end has to be closed first, or the read would never see end of file.
+  close(started[1]);
+  const bool failed = program_ < 0 || StartFailed(started[0]);
+  close(started[0]);
+  if (!failed) return true;
+  if (program_ > 0) exitStatus_ = WaitForEnd(program_);
+  program_ = -1;
+  return false;
+}
+
+// Polls without blocking and collects the child once it has ended. For a program that was started,
+// this is where exitStatus_ gets its result: the exit code, or -1 after a signal. Clearing program_
+// keeps later calls from waiting on a pid that may be reused.
 bool XvfbDriver::ProgramRunning() {
   if (program_ <= 0) return false;
   int status = 0;
   const pid_t done = waitpid(program_, &status, WNOHANG);
   if (done == 0) return true;
-  exitStatus_ = done == program_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exitStatus_ = done == program_ ? ExitStatus(status) : -1;
   program_ = -1;
   return false;
 }
